The results panel test for pointer presses on the jump and move buttons can pass when it should not. A press that also lands on another button is missed, or is written to a counter that no longer exists. The shared game-over setup also never confirms that the panel is up. A stray press or a missing panel should fail clearly, because otherwise the test proves little.

ThePointerStillReachesTheJumpAndMoveButtons uses one GameOver for three passes of its loop, and each pass declares its own `downs`. The lambda pushed onto `onPointerDown` captures that variable by reference, and nothing removes the handler when the pass ends. From the second pass on, JumpButton therefore still carries a handler that refers to a dead int. The comment admits this and relies on the button not being pressed again. A routing mistake would break exactly that assumption, and the outcome would be undefined behaviour instead of a failed check.

The counting is also too narrow. Suppose the pointer aimed at JumpButton in the first pass also pressed MoveRight. MoveRight has no handler yet, so `downs` is 1 and the check passes. Now suppose the pointer aimed at MoveLeft in the second pass pressed only JumpButton. The old handler would write to the dead variable, whose storage may well have been reused for the new `downs`, so the check could even read 1 and pass. With one map of counts, the first case gives JumpButton 1 and MoveRight 1, which differs from the expected single entry. The second gives JumpButton 1 where MoveLeft 1 is expected. Both fail, and the contents of the map name the button at fault.

I could build a new GameOver in each pass, which would cure the lifetime problem, but a press on the wrong button would still go unseen. Registering all the counters once, before any pointer event, solves both. I declare the map before the game so that it outlives the buttons holding references to it, and I clear it at the start of each pass. ReplayButton and ChooseTablesButton are counted as well, since the point of the test is that the panel does not take the pointer. The input routing hands a pointer down to the topmost active, interactable button under it, so exactly one entry is the right expectation. An aimed button that gets nothing leaves the map empty, which fails too.

The other weakness is in the fixture. GameOver butts the right answer, runs a frame and settles, but it does not check that the panel came up. If the game did not end, the pointer test would press the same buttons in an ordinary running game and still pass, although it is about what can be reached while the panel is shown. An expectation at the end of the constructor covers the tests that build a GameOver. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The pointer positions, the down and up pair and the single frame per pass stay as they are, so the correct behaviour is exercised just as before. A case that hides the panel on purpose does so after construction, so the new expectation does not get in its way. `<map>` is probably included already for similar counting elsewhere in the file, so no new header should be needed.

@@ -68,6 +68,9 @@
         buttRight();
         engine.runFrame();
         settle();
+        // Checked here because a test that only presses buttons would also pass on a game that is
+        // still running, and so say nothing about the panel.
+        EXPECT_TRUE(game->gameOverScreen->activeInHierarchy()) << "the results panel is not shown";
     }
     engine::UIButton& button(const std::string& name) { return *named(engine, name)->getComponent<engine::UIButton>(); }
 };
@@ -145,17 +148,24 @@
 }
 
 TEST(ResultsPanel, ThePointerStillReachesTheJumpAndMoveButtons) {
+    // The handlers stay on the buttons as long as the game lives, so the counts they write to are
+    // declared before it and outlive it.
+    std::map<std::string, int> downs;
     GameOver s;
+    // All the counters are in place before the first press. The panel's own buttons are counted
+    // too, so that a press the panel takes shows up by name.
+    for (const char* b : {"JumpButton", "MoveLeft", "MoveRight", "ReplayButton", "ChooseTablesButton"})
+        s.button(b).onPointerDown.push_back([&downs, b] { ++downs[b]; });
     for (const char* name : {"JumpButton", "MoveLeft", "MoveRight"}) {
-        int downs = 0;
-        // The counter refers to a variable of this pass, so the button must not be pressed once
-        // the pass has ended.
-        s.button(name).onPointerDown.push_back([&downs] { ++downs; });
+        downs.clear();
         const Rect r = screenRectOf(s.engine, name);
         s.engine.input().pushPointer({engine::PointerEvent::Kind::Down, 1, {r.x + r.width / 2, r.y + r.height / 2}});
         s.engine.input().pushPointer({engine::PointerEvent::Kind::Up, 1, {r.x + r.width / 2, r.y + r.height / 2}});
         s.engine.runFrame();
-        EXPECT_EQ(downs, 1) << name;
+        // A button gets an entry only when it is pressed, so this asks for one press of the button
+        // aimed at and none of the others.
+        const std::map<std::string, int> onlyThisOne{{name, 1}};
+        EXPECT_EQ(downs, onlyThisOne) << "pointer aimed at " << name;
     }
 }
 
